When a customer brings back a whole sale, the clerk has to type the returnable quantity into line after line of the 按原单退货 dialog. A quantity that is malformed or too large is not pointed out until the clerk tries to take the lines, and nothing shows how much is being returned altogether. Let the clerk fill the still-empty quantities with what is left, by a button or by F8 on the table. Mark a bad quantity once it is entered, with the reason available on the cell. Show a running count of lines and total quantity. Taking the lines keeps its present checks and messages.

The dialog is meant for keyboard work, and its hint tells the clerk to choose a line with the arrow keys, type a quantity and press Enter. That suits a return of one or two lines. It suits a full return badly, because the clerk has to read the returnable amount in one column and retype it in another for each line. The figure to be typed is already on screen as text, so the retyping adds nothing but chances for mistakes.

The second weakness is when the check happens. `TakeLines` calls `QuantityProblem` and then compares `CentsOf(text)` with `Left(line)`, and it puts any problem in a message box. The constructor connects only the two buttons and installs the event filters, so nothing reacts when a cell is finished. A wrong figure therefore sits in its yellow cell, looking like a right one, until the clerk tries to take the lines.

The third gap is that the dialog gives no running total. A clerk with a pile of goods on the counter wants to compare a line count and a quantity with that pile before accepting. I leave money out on purpose: the price and discount are texts whose combination belongs to the document code, and a guessed refund amount is worse than none. Count and quantity are exact, because quantities are held in cents.

I want one rule for a bad quantity, used by both the marking and the final check. So the wording and the comparison move out of `TakeLines` into a helper, `LineProblem`, which takes the row, the line, the cents left and the typed text. `TakeLines` then asks `LineProblem` and shows its answer as before. Two copies of the comparison would sooner or later disagree, and the clerk would see a yellow cell refused or a red one accepted.

`LineProblem` is a free function in the anonymous namespace, and so are the other helpers. The work fits in this source file without new members, since the class declaration can stay as it is. `Left` is a private member, so the callers compute it and pass the value in. The handler for changed cells is a lambda in the constructor, which can reach `Left` and `m_sale` and can capture the label for the total.

The handler listens to `itemChanged` on the table and ignores every column except `kQuantity`. It fires when a cell's text is committed, not on each keystroke, so a half-typed "2." is not scolded. Setting a background or a tooltip is itself an item change, so the handler holds a `QSignalBlocker` on the table while it marks. Without the blocker, the marks would call the handler again from inside itself. The view still repaints, because the model's own signals are not blocked.

`QTableWidget` also emits `itemChanged` when a cell is put in place with `setItem`. That is useful here: when the lines of another sale are filled in, their new empty quantity cells bring the total back to zero without a separate reset. It also means the handler can run while the table is only partly filled. The loop is therefore bounded by both `rowCount()` and the size of `m_sale.lines`, the same kind of guard a partly filled table needs.

There is a small trap in reading the sale there. Using `operator[]` on the non-const `m_sale.lines` may detach the vector, and the code that fills the table is probably iterating over that same vector at the time. The handler uses `at(row)`, which never detaches. It costs nothing and removes a dependency on who else shares the data.

For the marking, a bad quantity turns the cell light red and puts the problem in its tooltip, and a good or empty one gets the light yellow back and an empty tooltip. `MarkQuantity` leaves cells without `Qt::ItemIsEditable` alone, so a line that cannot be returned does not start looking like an input field. The text puts the product name between angle brackets, and Qt may guess that a tooltip is rich text, so I escape it to keep the brackets and the name readable. The two colours become named constants, since `Cell` and the marking must agree on the yellow.

The fill writes only into editable cells whose trimmed text is empty. I considered overwriting everything, but a clerk who has typed 1 for a partly returned line and then wants the rest in full would lose that figure. The value comes from the `kLeft` cell of the same row, so what is filled in is exactly what the clerk sees as returnable. When no cell is editable, either because no sale is shown or because nothing is left, a message says so instead of the key seeming dead.

F8 is a reasonable key because it carries no text, so it cannot be confused with the start of a quantity. A letter would be, since typing in the table starts editing. The event filter accepts F8 only when the table itself has focus, the same condition Enter already has there, so pressing F8 inside an open cell editor does not fill anything. The new button calls the same `FillLeft` and hands focus back to the table, where Enter takes the lines. It must also not be auto-default, or Enter could press it.

Take a sale with three lines of which 3, 1.5 and 2 can still be returned, and let the clerk type "2.5" into the third. Under the present lines the cell stays yellow, and only `TakeLines` finds that 250 is more than 200. Under the new lines the cell turns red as soon as the typing is committed, its tooltip ends in 最多还可退2, and the total reads 本次退货0行,数量合计0;1行数量有误,未计入.

Pressing F8 on the table then puts "3" and "1.5" into the first two lines and leaves "2.5" alone. The total becomes 本次退货2行,数量合计4.5;1行数量有误,未计入. Correcting the third quantity to "2" gives 本次退货3行,数量合计6.5 and a yellow cell again. Taking the lines before that correction still brings up the message that `TakeLines` gives for the third row today, because the wording has only moved.

A test can set cell texts through `Table()` and check the background and tooltip for a good, an excessive and a cleared quantity. It should send F8 to the focused table with one quantity already typed and check that this one survives while the empty ones match the 可退 column. It should also check that a line with nothing left stays empty, and that F8 with no returnable line gives exactly one message through the message hook. Finally, `TakeLines` on an excessive quantity should still report the same text as now, which guards the move into `LineProblem`.

@@ -5,7 +5,9 @@
  * and TakeLines checks each one against what is left. If all pass, it stores them in m_taken and
  * accepts. Quantities are kept as cents. m_onScreen holds the quantities of each sale line already
  * on the caller's screen, keyed by SaleLineKey, and they count as returned. Enter in the number
- * field runs ShowSale; Enter on the table runs TakeLines.
+ * field runs ShowSale; Enter on the table runs TakeLines. F8 on the table, or its button, fills the
+ * empty quantities with what is left. Each finished quantity is checked at once: a bad one is
+ * marked in its cell, and the good ones are summed up under the table.
  */
 #include "documents/CSaleOriginDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,10 @@
 
 const QString kCaption = QStringLiteral("按原单退货");
 
+// Backgrounds of a quantity cell: light yellow as an input field, light red for a bad quantity.
+const QColor kInputColor(255, 255, 224);
+const QColor kProblemColor(255, 204, 204);
+
 // "3.00" as "3", "1.50" as "1.5": quantities as the clerk types them.
 QString QuantityText(qint64 cents) {
     QString text = CentsText(cents);
@@ -65,8 +72,68 @@
         flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
     if (editable)
-        item->setBackground(QColor(255, 255, 224));
+        item->setBackground(kInputColor);
     return item;
+}
+
+// Why the quantity typed for a sale line cannot be returned, or the empty text. left is what can
+// still be returned of the line, in cents; row is 0-based.
+QString LineProblem(int row, const ReturnableLine& line, qint64 left, const QString& text) {
+    const QString name = QStringLiteral("第%1行的商品<%2>").arg(row + 1).arg(line.line.value(0));
+    const QString problem = QuantityProblem(name + QStringLiteral("的退货数量"), text);
+    if (!problem.isEmpty())
+        return problem;
+    // Example: with 200 cents left, typing "2.5" gives 250, which is more than 200, so the
+    // message names 2 as the most that can still be returned.
+    if (CentsOf(text) > left)
+        return name + QStringLiteral("最多还可退%1").arg(QuantityText(qMax<qint64>(0, left)));
+    return QString();
+}
+
+// Shows in a quantity cell whether its quantity is bad, with the reason as the tooltip. Read-only
+// cells keep their look.
+void MarkQuantity(QTableWidgetItem* item, const QString& problem) {
+    if (!(item->flags() & Qt::ItemIsEditable))
+        return;
+    item->setBackground(problem.isEmpty() ? kInputColor : kProblemColor);
+    // The product's name stands in angle brackets, which a tooltip could take for a tag.
+    item->setToolTip(problem.toHtmlEscaped());
+}
+
+// The text under the table: the lines with a good quantity and the sum of those quantities. Lines
+// with a bad quantity are counted apart.
+QString TotalText(int lines, qint64 cents, int bad) {
+    QString text =
+        QStringLiteral("本次退货%1行,数量合计%2").arg(lines).arg(QuantityText(cents));
+    if (bad > 0)
+        text += QStringLiteral(";%1行数量有误,未计入").arg(bad);
+    return text;
+}
+
+// Fills the empty quantity cells with what is left of their lines. Quantities already typed stay,
+// so the clerk can enter the partial ones first and fill the rest.
+void FillLeft(QWidget* parent, QTableWidget* table) {
+    bool returnable = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* quantity = table->item(row, kQuantity);
+        if (!(quantity->flags() & Qt::ItemIsEditable))
+            continue;
+        returnable = true;
+        if (quantity->text().trimmed().isEmpty())
+            quantity->setText(table->item(row, kLeft)->text());
+    }
+    if (!returnable) {
+        HarborMessageBox(parent, QStringLiteral("没有可以退货的商品"), MsgIcon::Exclamation,
+                         MsgButtons::Ok, kCaption);
+        return;
+    }
+    // Back to the table, where Enter takes the lines.
+    table->setFocus();
+}
+
+bool IsFillPress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_F8;
 }
 
 } // namespace
@@ -95,25 +162,59 @@
     for (int column = kCode; column < kColumns; ++column)
         m_pTable->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 
-    auto* hint =
-        new QLabel(QStringLiteral("↑↓选择商品,输入本次退货数量,按Enter退入本单;Esc取消"), this);
+    auto* total = new QLabel(TotalText(0, 0, 0), this);
+    auto* hint = new QLabel(
+        QStringLiteral("↑↓选择商品,输入本次退货数量,F8填入全部可退,按Enter退入本单;Esc取消"),
+        this);
+    // No button is auto-default, so Enter does not press a button: the event filter decides what
+    // Enter does.
+    auto* fill = new QPushButton(QStringLiteral("全部可退(F8)"), this);
+    fill->setAutoDefault(false);
     m_pTake = new QPushButton(QStringLiteral("退入本单"), this);
-    // Neither button is auto-default, so Enter does not press a button: the event filter decides
-    // what Enter does.
     m_pTake->setAutoDefault(false);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setAutoDefault(false);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(hint, 1);
+    bottom->addWidget(fill);
     bottom->addWidget(m_pTake);
     bottom->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_pTable, 1);
+    layout->addWidget(total);
     layout->addLayout(bottom);
+    connect(fill, &QPushButton::clicked, this, [this] { FillLeft(this, m_pTable); });
     connect(m_pTake, &QPushButton::clicked, this, &CSaleOriginDlg::TakeLines);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Runs when a quantity is typed or filled in, and also when a quantity cell is first put into
+    // the table, so showing another sale brings the total back to zero.
+    connect(m_pTable, &QTableWidget::itemChanged, this, [this, total](QTableWidgetItem* changed) {
+        if (changed->column() != kQuantity)
+            return;
+        // Marking a cell changes it too; that must not come back here.
+        const QSignalBlocker blocker(m_pTable);
+        int lines = 0;
+        int bad = 0;
+        qint64 cents = 0;
+        for (int row = 0; row < m_pTable->rowCount() && row < m_sale.lines.size(); ++row) {
+            QTableWidgetItem* item = m_pTable->item(row, kQuantity);
+            const QString text = item->text().trimmed();
+            // at() never detaches the lines, which may be iterated over while the table fills.
+            const ReturnableLine& line = m_sale.lines.at(row);
+            const QString problem =
+                text.isEmpty() ? QString() : LineProblem(row, line, Left(line), text);
+            MarkQuantity(item, problem);
+            if (!problem.isEmpty()) {
+                ++bad;
+            } else if (!text.isEmpty()) {
+                ++lines;
+                cents += CentsOf(text);
+            }
+        }
+        total->setText(TotalText(lines, cents, bad));
+    });
     m_pNumber->installEventFilter(this);
     m_pTable->installEventFilter(this);
     resize(900, 420);
@@ -183,14 +284,7 @@
         if (text.isEmpty())
             continue;
         const ReturnableLine& line = m_sale.lines[row];
-        const QString name =
-            QStringLiteral("第%1行的商品<%2>").arg(row + 1).arg(line.line.value(0));
-        QString problem = QuantityProblem(name + QStringLiteral("的退货数量"), text);
-        // Example: with 200 cents left, typing "2.5" gives 250, which is more than 200, so the
-        // message names 2 as the most that can still be returned.
-        if (problem.isEmpty() && CentsOf(text) > Left(line))
-            problem = name +
-                      QStringLiteral("最多还可退%1").arg(QuantityText(qMax<qint64>(0, Left(line))));
+        const QString problem = LineProblem(row, line, Left(line), text);
         if (!problem.isEmpty()) {
             HarborMessageBox(this, problem, MsgIcon::Exclamation, MsgButtons::Ok, kCaption);
             m_pTable->setFocus();
@@ -210,8 +304,12 @@
 }
 
 bool CSaleOriginDlg::eventFilter(QObject* watched, QEvent* event) {
-    // The filter handles only Enter; every other event, and Enter on any other object, goes to
-    // QDialog.
+    // The filter handles only F8 on the table and Enter; every other event, and either key on any
+    // other object, goes to QDialog. F8 inside a cell's editor fills nothing.
+    if (watched == m_pTable && m_pTable->hasFocus() && IsFillPress(event)) {
+        FillLeft(this, m_pTable);
+        return true;
+    }
     if (IsEnterPress(event)) {
         if (watched == m_pNumber) {
             // The Enter is consumed even when ShowSale finds nothing, so it never reaches the
